The icon window gives no account of itself. If it cannot be placed because it has no screen, nothing says so, and a work area too small to hold it passes without a word. A picture that cannot be drawn is not reported with its size either. Please make such failures show up as warnings by default. Placement, blink starts and stops, clicks and menu requests should also be traceable by someone who switches that output on, without repeated identical calls flooding the log. Window behaviour and returned pictures must stay as they are.

The icon window is small, but several things can go wrong with it that look the same from outside: it is missing, it is in the wrong corner, it is blank, or it does not react. The present code writes no message for any of these. Whoever investigates has to guess whether a call arrived, what it computed, or whether it gave up.

The clearest gap is in `placeInWorkArea`. When `screen()` returns null, the function returns at once and the window stays where it was. That is a reasonable way to carry on, but it happens silently. I keep the return and put a warning before it that includes `pos()`, because the position the window is left at is what one wants to know next.

The second gap is a work area that does not fit the window. With an area of 1920 x 1040 at the origin, the present arithmetic gives x 1879 and y 960, which is fine. With an area of 1920 x 60, `bottom()` is 59, so y becomes 59 + 1 - 80 = -20, and the window starts above the area without any notice.

I do not want to clamp that position, since it would change where the window goes, and the need here is diagnosis. Instead I compute the same coordinates into a `target` point, ask whether the area contains a rectangle of the window's size at that point, and warn if it does not. The window then moves to `target` exactly as before. For the 1920 x 60 case the warning carries the area, the screen name and the point (1879, -20). For 1920 x 1040 there is no warning.

The limits of that test follow from the arithmetic. An area exactly 41 wide puts x on its left edge, and an area exactly 80 high puts y on its top edge, so both still fit. One pixel less in either direction puts the corner outside and triggers the warning. An empty area contains nothing, so it warns as well.

Normal placement also deserves a trace, because a wrong position often comes from a surprising screen or scale. I log the old and new positions, the work area, the screen name and its pixel ratio at debug level, and only when `target` differs from `pos()`. The `move` call itself stays unconditional, so that skipping a log line never turns into skipping a move.

In `picture`, a size of 0 or below produces a null pixmap. The present code goes on to open a `QPainter` on it, and any complaint that follows comes from Qt and does not say which picture or size was asked for. With the new lines, `picture(true, 0)` warns that it cannot make a pixmap of size 0 for the ringing picture and returns the same null pixmap. Returning there also avoids a string of painter calls that cannot draw anything.

A separate check covers a pixmap that exists but has no active painter. That is much less likely, yet the result would be a fully transparent picture, which on screen is hard to tell from a window that is not shown. The function already fills the pixmap before it opens the painter, so returning it at that point gives the same transparent result as going on with an inactive painter.

For the mechanism I choose a Qt logging category rather than plain `qDebug` and `qWarning`. The file already builds on Qt, and a category lets one window's output be switched on without the rest. Its default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. The rule `cw.gui.icon_window.debug=true` turns the debug lines on. The category and the two small naming helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Blinking needs the most care about volume. The program calls `showNewMessage` with its current ringing state again and again, and an existing test does the same, noting that every tick repeats the call. A log line at the top of the function would therefore bury everything else. The function already returns early when `on` equals `m_blink.isActive()`, so I log after that point, next to the start and the stop. Two calls with true then give one start line, and a later call with false gives one stop line. The start line also says whether the window is visible, because a blink that runs in a hidden window explains a missed message.

Clicks pass straight from each label to the window's own `clicked` signal, so there is no function body in which to log them. I add a second connection per label that logs the label's object name, and I make it before the forwarding one. Qt runs slots in the order they were connected, so the log line comes ahead of whatever the click sets off. Replacing the forwarding connection with a lambda that logs and emits would also work, but it would touch the path that matters for no gain. The menu request is simpler: `contextMenuEvent` logs the reason and the global position before it emits.

The constructor gets one debug line after both pictures are drawn, with their sizes, the blink interval and the platform name. Normally both sizes are 36 x 36 and the interval is 250 ms. The platform name matters because some window systems probably ignore a client's wish to place its own window, and then a correct `target` in the log next to a wrong position on screen points at the platform and not at this code.

A test can pin down the new output with a message handler or Qt's expected-message support. `picture(true, 0)` should return a null pixmap with one warning from this category, and with the debug rule on, `showNewMessage(true)` twice followed by false should give one start and one stop line. The small work area is harder to set up, since it depends on the screen the test platform offers, so I would check that arithmetic by hand. Existing checks on visibility and blinking should be unaffected, because the added lines only read state.

@@ -11,6 +11,9 @@
 #include "gui/widgets.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,12 +27,45 @@
 // The new-message picture alternates at twice the pace of an ordinary half-second blink.
 constexpr int kBlinkMs = 250;
 
+// Warnings come out by default. The debug lines need the rule "cw.gui.icon_window.debug=true",
+// given for instance in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIconWindow, "cw.gui.icon_window", QtInfoMsg)
+
+// What the log calls each of the two pictures.
+const char* pictureName(bool ringing) {
+    return ringing ? "ringing" : "normal";
+}
+
+// What the log calls the cause of a menu request.
+const char* reasonName(QContextMenuEvent::Reason reason) {
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
+
 } // namespace
 
 QPixmap TForm13::picture(bool ringing, int size) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        // Painting on it would draw nothing, and Qt's own complaints would not name the size.
+        qCWarning(lcIconWindow) << "cannot make a pixmap of size" << size << "for the"
+                                << pictureName(ringing) << "picture";
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcIconWindow) << "cannot paint on the pixmap of size" << size << "- the"
+                                << pictureName(ringing) << "picture stays transparent";
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // All coordinates below are on a 48-unit grid whatever size is asked for; at size 36 each unit
     // is 0.75 pixels, so the bubble, from x 2 to 46, covers 1.5 to 34.5 pixels.
@@ -90,10 +126,18 @@
     for (ClickLabel* l : {Image1, Image2}) {
         l->setGeometry(0, 0, 41, 57);
         l->setAlignment(Qt::AlignCenter);
+        // Connected ahead of the forwarding below, so the log line precedes what the click causes.
+        connect(l, &ClickLabel::clicked, this, [l] {
+            qCDebug(lcIconWindow) << "click on" << l->objectName();
+        });
         connect(l, &ClickLabel::clicked, this, &TForm13::clicked);
     }
     m_pictures[0] = picture(false, kIcon);
     m_pictures[1] = picture(true, kIcon);
+    // The platform is worth knowing because some window systems ignore a window's own placement.
+    qCDebug(lcIconWindow) << "created with pictures" << m_pictures[0].size() << "and"
+                          << m_pictures[1].size() << "- blink interval" << kBlinkMs
+                          << "ms, platform" << QGuiApplication::platformName();
     Image1->setPixmap(m_pictures[0]);
     Image2->setPixmap(m_pictures[1]);
     m_blink.setInterval(kBlinkMs);
@@ -108,30 +152,49 @@
 
 void TForm13::placeInWorkArea() {
     const QScreen* screen = this->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcIconWindow) << "not placed: the window has no screen and stays at" << pos();
         return;
+    }
     const QRect area = screen->availableGeometry();
     // right() and bottom() are one pixel inside the edge, hence the +1. For a 1920 x 1040 area at
     // the origin this gives x 1879, y 960.
-    move(area.right() + 1 - 41, area.bottom() + 1 - 80);
+    const QPoint target(area.right() + 1 - 41, area.bottom() + 1 - 80);
+    // An area under 41 wide or under 80 high leaves the window's top left corner outside it.
+    if (!area.contains(QRect(target, size())))
+        qCWarning(lcIconWindow) << "work area" << area << "of screen" << screen->name()
+                                << "is too small for the window, which goes to" << target;
+    // Placing the window where it already is says nothing new.
+    if (target != pos())
+        qCDebug(lcIconWindow) << "moving from" << pos() << "to" << target << "in work area" << area
+                              << "of screen" << screen->name() << "with pixel ratio"
+                              << screen->devicePixelRatio();
+    move(target);
 }
 
 void TForm13::showNewMessage(bool on) {
     Image2->setVisible(on);
     Image1->setVisible(!on);
     // A repeated call with the same state leaves a running blink alone instead of restarting it.
+    // It also logs nothing, so the log holds one line for each start or stop.
     if (on == m_blink.isActive())
         return;
     // Every start or stop resets to the ringing picture, so a new blink always begins lit.
     m_lit = true;
     Image2->setPixmap(m_pictures[1]);
-    if (on)
+    if (on) {
         m_blink.start();
-    else
+        // A blink in a hidden window goes unseen, so the line tells whether the window is shown.
+        qCDebug(lcIconWindow) << "new message: blink started, window visible:" << isVisible();
+    } else {
         m_blink.stop();
+        qCDebug(lcIconWindow) << "no new message: blink stopped, window visible:" << isVisible();
+    }
 }
 
 void TForm13::contextMenuEvent(QContextMenuEvent* e) {
+    qCDebug(lcIconWindow) << "menu requested by" << reasonName(e->reason()) << "at"
+                          << e->globalPos();
     Q_EMIT menuRequested(e->globalPos());
 }
 
